Unregistering a module stops at the first filter that the filter mapper fails to remove. The remaining filters stay registered, and no class key is deleted. The same happens to the class keys when the filter mapper cannot be created. Unregistration should attempt every filter it can reach a mapper for and every class key, and still report the first failure, so that one stubborn entry does not leave the rest behind.

Unregistration gives up early at two levels. In UpdateFilterMapper one loop serves both directions, and its condition SUCCEEDED(result) ends it at the first failed mapper.Unregister. AMovieDllRegisterServer2 then returns that failure before it reaches the class keys. Stopping early is right for a registration, which has to undo itself, but for an unregistration it only leaves more behind. The class key loop already follows the better rule: it tries each template and reports the first key that stays. The server module also makes one AMovieDllRegisterServer2(FALSE) call whose result it discards, so that call should remove as much as it can.

Take three templates with setup records, where the mapper answers E_ACCESSDENIED for the first filter. Today the loop ends at index 0, the second and third filters are never attempted, and all three class keys stay. With the change the second and third filters are attempted, then the three class keys, and the call still returns E_ACCESSDENIED. If mapper.Create fails with REGDB_E_CLASSNOTREG, today nothing is removed at all. Afterwards the filters are still out of reach, but the class keys are attempted and REGDB_E_CLASSNOTREG is returned.

UnregisterFilters already walks the templates without stopping, because the registration rollback needs exactly that, but it throws every result away. I let it return the first failure and use it for the whole table with g_cTemplates as the count. The alternative is to keep the shared loop and add a separate first-error variable for one direction, which would tangle two opposite policies in one body. With the walk delegated, the loop in UpdateFilterMapper runs only for a registration and keeps its stop-and-roll-back behaviour. The rollback call ignores the new return value, so the failure that stopped the registration remains the one reported.

The ERROR_FILE_NOT_FOUND answer needs care. The shared loop turns it into S_OK in both directions, so UnregisterFilters has to treat a filter that was not registered as nothing to report. Otherwise unregistering twice would begin to fail. In AMovieDllRegisterServer2 the early return goes away, and the existing condition SUCCEEDED(result) && FAILED(deleted) already keeps a mapper failure ahead of a later class key failure. The comment there has to cover both kinds of failure. What a caller can notice is that a failed unregistration may now have removed the class keys; a retry can still go after the remaining mapper entries, since the filters are identified by the setup records in g_Templates.

A test should make the first of several filters fail to unregister, then check that the later filters and the class keys are gone and that the first filter's error comes back. A second case should make creating the mapper fail and check the class keys and the returned code. Unregistering a module that is not registered should still give S_OK, and a registration that fails at a later filter should still remove the earlier ones and return its own failure.

@@ -175,11 +175,18 @@
 };
 
 // Unregisters the filters of the first count templates (those with a setup record).
-void UnregisterFilters(FilterMapper& mapper, int count) {
+// A filter that cannot be unregistered is stepped past; the first error is returned.
+HRESULT UnregisterFilters(FilterMapper& mapper, int count) {
+  HRESULT result = S_OK;
   for (int index = 0; index < count; ++index) {
     const AMOVIESETUP_FILTER* filter = g_Templates[index].m_pAMovieSetup_Filter;
-    if (filter) mapper.Unregister(*filter);
-  }
+    if (!filter) continue;
+    const HRESULT removed = mapper.Unregister(*filter);
+    // The mapper answers this when the filter was not registered.
+    if (removed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) continue;
+    if (SUCCEEDED(result) && FAILED(removed)) result = removed;
+  }
+  return result;
 }
 
 // Registers or unregisters every filter of g_Templates with the filter mapper,
@@ -194,13 +201,16 @@
   {
     FilterMapper mapper;
     result = mapper.Create();
-    for (int index = 0; SUCCEEDED(result) && index < g_cTemplates; ++index) {
+    // Unregistering goes as far as it can; registering stops at the first failure.
+    if (SUCCEEDED(result) && !bRegister) result = UnregisterFilters(mapper, g_cTemplates);
+    for (int index = 0; bRegister && SUCCEEDED(result) && index < g_cTemplates; ++index) {
       const AMOVIESETUP_FILTER* filter = g_Templates[index].m_pAMovieSetup_Filter;
       if (!filter) continue;
-      result = bRegister ? mapper.Register(*filter) : mapper.Unregister(*filter);
+      result = mapper.Register(*filter);
       // The mapper answers this when there was no earlier registration to replace.
       if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) result = S_OK;
-      if (bRegister && FAILED(result)) UnregisterFilters(mapper, index);
+      // Best effort: the failure that stopped the registration is the one reported.
+      if (FAILED(result)) UnregisterFilters(mapper, index);
     }
   }
   CoFreeUnusedLibraries();
@@ -230,9 +240,9 @@
 
   if (bRegister) return RegisterFrom(0, modulePath);
 
+  // Every class key goes that can, also when the filter mapper failed or could not
+  // be created. The first failure is reported, the mapper's before any class key's.
   result = UpdateFilterMapper(FALSE);
-  if (FAILED(result)) return result;
-  // Every class key goes that can; the first key left behind is reported.
   for (int index = 0; index < g_cTemplates; ++index) {
     const HRESULT deleted = UnregisterClassKey(g_Templates[index]);
     if (SUCCEEDED(result) && FAILED(deleted)) result = deleted;
